Tool-bar buttons made for the forms and dialogs carry no hint. Resting the mouse on one says nothing about its keyboard accelerator, and a caption too long for the bar's button width can be read nowhere in full. Each new button should start with a hint giving its caption as displayed, plus the Alt key when an unaccented letter or digit is marked. Callers may still set their own hint.

CriaBotaoBarra creates a TSpeedButton, places it at the next free position with the bar's ButtonWidth and ButtonHeight, sets its caption and lets the bar arrange itself. It never calls SetHint, so the hint is empty until a caller fills it. That matters here because the width comes from the bar and not from the text, so a long caption is probably cut off. The accelerator is also given only by the '&' inside the caption, which the user sees at most as an underline.

The caption already holds everything the hint needs, so I derive the hint from it inside CriaBotaoBarra and leave the signature alone. A new parameter would oblige callers to repeat text that they already pass. Widening the button through KeepWidth would deal with long captions, but it would move the neighbouring buttons and still say nothing about the key. For the text itself I use ui::ShownCaption, which drops the accelerator mark and turns "&&" into one '&', so the hint reads as the button does. Only the search for the marked character is new, and it goes into a small helper beside ProximaPosicao.

With the caption "&Cancela", the button today has an empty Hint(); with the helper it has "Cancela (Alt+C)". With "Contas && &Baixas" the hint is also empty today. The search passes over both characters of "&&", reaches the '&' before the B and gives "Contas & Baixas (Alt+B)". If it did not skip the second '&' of the pair, it would take that character for a mark and look at the following space.

Some captions name no key. A caption without a mark gives just its displayed text, and an empty caption should leave the hint empty as it is now. Captions are UTF-8, so an accented letter after the mark takes more than one byte, and copying its first byte would put broken text in the hint. For that reason the helper names only ASCII letters and digits, after AsciiUpper; "&Última" gives "Última" alone. The search stops at the first real mark, whether or not it can be named. One limit remains: the hint is computed once, so code that later changes the caption has to set the hint as well. Whether any form does that still has to be checked.

Callers notice one difference: Hint() is no longer empty on a button with a caption. A caller that sets its own hint after the button is returned still replaces this one. The position, size and caption calls stay as they are, and the hint is set before Arrange. A test should pin down the hints for "&Cancela", for a caption without a mark, for one with "&&" before the mark and for one with an accented accelerator. It should also check that a hint set afterwards by the caller is the one that remains.

@@ -73,6 +73,28 @@
     return x;
 }
 
+// The hint of a button: its caption as shown, followed by the key of its accelerator
+// ("&Cancela" gives "Cancela (Alt+C)").
+std::string DicaDoBotao(const std::string& caption) {
+    std::string dica = ui::ShownCaption(caption);
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // "&&" is an '&' of the text and marks nothing: both characters are passed over.
+        if (caption[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        const std::string tecla = AsciiUpper(caption.substr(i + 1, 1));
+        // Only ASCII letters and digits are named: an accented letter takes more than one byte
+        // in UTF-8, and its first byte alone is no valid text.
+        const bool letra = tecla[0] >= 'A' && tecla[0] <= 'Z';
+        const bool digito = tecla[0] >= '0' && tecla[0] <= '9';
+        if (letra || digito) dica += " (Alt+" + tecla + ")";
+        break;
+    }
+    return dica;
+}
+
 }  // namespace
 
 ui::TSpeedButton* CriaBotaoBarra(ui::TForm* form, ui::TToolBar* barra, const std::string& nome,
@@ -83,6 +105,9 @@
     b->SetParent(barra);
     b->SetBounds(x, 2, barra->ButtonWidth, barra->ButtonHeight);
     b->SetCaption(caption);
+    // The width is the bar's, whatever the caption's length, so the hint gives the text in full.
+    // A caller with more to say sets its own hint on the button returned.
+    b->SetHint(DicaDoBotao(caption));
     barra->Arrange();
     return b;
 }
